Two tests of the hook table pass without proving what their comments claim. The empty post-hook test says the exception comes after the pre-hook has run, but an exception thrown earlier would satisfy it too. The unload test says the hooks are still there when the widget is loaded again, but never loads it again. Both should fail when the stated behaviour breaks, because mod code relies on it.

Both tests stop short of their own comments. CallsEveryStoredHookEvenAnEmptyOne registers a pre-hook that does nothing and an empty post-hook, then expects InvokeScriptFunction to throw std::bad_function_call. The exception type is all it observes, so it cannot tell which step threw. HooksOutliveTheirFunction registers two empty callables, unloads the path and checks that HookCount is 1. Its last comment speaks of the widget being loaded again, yet the test ends while the path is still unloaded.

For the empty post-hook, I let the pre-hook and a body append to a string, as the tests here can do with the body argument of InvokeScriptFunction. The documented order is pre-hooks, then body, then post-hooks, and exceptions pass through. Suppose the registry rejected the empty callable before calling anything: today the test sees std::bad_function_call and passes. With the recorded order, the string is empty instead of "pre body", and the test fails. When the registry behaves as documented, the string is exactly "pre body" at the moment of the throw, which leaves the post-hook as the only step that can have thrown.

For the unload test, checking HookCount after a second MakeFindable is necessary but not enough, since a count does not show that the kept hooks are still called. So I also invoke the function after the reload and expect "pre body post". This means the registered hooks can no longer be empty: with two empty callables the invocation would throw at the pre-hook instead of running through. Real callables that append to a string do not weaken the existing checks, because neither the lookup after Unload nor the count of 1 depends on what the hooks do.

The pointer needs care. Unload frees the object's memory, so the Function obtained before it must not be used afterwards. I assign the result of the second MakeFindable to Function before passing it to UnregisterHook. The ids stay those returned before the unload, and since the host keeps hooks by the function's full name, they should still match. The count then has to drop from 1 to 0, which also catches a reload that leaves hooks nobody can remove. I do not compare the old and new pointers, because the allocator may hand out the same address again.

The path form of UnregisterHook remains inside its generation check and still has to throw while the path is unloaded. The count of 1 right after it shows that the failed call removes nothing. Ids is now used on both generations, so it no longer needs its maybe_unused attribute. The comments above both tests have to describe the fuller sequence. The strings the hooks capture are locals of the test body, which is safe because no call runs after the body ends and TearDown only resets the registry.

@@ -93,31 +93,49 @@
 }
 
 // The empty std::function given as post-hook is stored and called anyway, so the invocation throws
-// std::bad_function_call after the pre-hook has run.
+// std::bad_function_call after the pre-hook and the body have run.
 TEST_F(ObjectSystemTest, CallsEveryStoredHookEvenAnEmptyOne) {
     auto* Function = static_cast<RC::Unreal::UFunction*>(StandIn::MakeFindable(Path));
+    std::string Order;
     int Block = 0;
     const auto Ids = Globals::RegisterHook(
-        Function, [](UnrealScriptFunctionCallableContext&, void*) {}, {}, nullptr);
+        Function, [&](UnrealScriptFunctionCallableContext&, void*) { Order += "pre "; }, {},
+        nullptr);
     // Ids start at 1, after a Reset too.
     EXPECT_GE(Ids.first, 1);
-    EXPECT_THROW(StandIn::InvokeScriptFunction(Path, &Block), std::bad_function_call);
+    EXPECT_THROW(StandIn::InvokeScriptFunction(Path, &Block, [&](void*) { Order += "body"; }),
+                 std::bad_function_call);
+    // Everything before the post-hook ran, so it is the post-hook that threw.
+    EXPECT_EQ(Order, "pre body");
     Globals::UnregisterHook(Function, Ids);
     EXPECT_EQ(StandIn::HookCount(Path), 0);
 }
 
 // Unload makes the path unfindable but keeps its hooks. On generations below 4, unregistering by
-// path throws because the path's lookup now fails.
+// path throws because the path's lookup now fails. Once the path is loaded again, the kept hooks
+// run around its calls, and the ids given before the unload remove them.
 TEST_F(ObjectSystemTest, HooksOutliveTheirFunction) {
     auto* Function = static_cast<RC::Unreal::UFunction*>(StandIn::MakeFindable(Path));
-    [[maybe_unused]] const auto Ids = Globals::RegisterHook(Function, {}, {}, nullptr);
+    std::string Order;
+    const auto Ids = Globals::RegisterHook(
+        Function, [&](UnrealScriptFunctionCallableContext&, void*) { Order += "pre "; },
+        [&](UnrealScriptFunctionCallableContext&, void*) { Order += "post"; }, nullptr);
     StandIn::Unload(Path);
     EXPECT_EQ(Globals::FindObject(nullptr, nullptr, Path), nullptr);
 #if QVH_STAND_IN_HOST_GENERATION < 4
     EXPECT_THROW(Globals::UnregisterHook(Path, Ids), std::runtime_error);
 #endif
-    // Kept by the function's name: still there when the widget is loaded again.
     EXPECT_EQ(StandIn::HookCount(Path), 1);
+
+    // Kept by the function's name: still there when the widget is loaded again. The unload freed
+    // the old object, so its pointer is replaced.
+    Function = static_cast<RC::Unreal::UFunction*>(StandIn::MakeFindable(Path));
+    EXPECT_EQ(StandIn::HookCount(Path), 1);
+    int Block = 0;
+    StandIn::InvokeScriptFunction(Path, &Block, [&](void*) { Order += "body "; });
+    EXPECT_EQ(Order, "pre body post");
+    Globals::UnregisterHook(Function, Ids);
+    EXPECT_EQ(StandIn::HookCount(Path), 0);
 }
 
 // The pre-hook registers a further hook on its own function while the call is walking the hook
